In the waveform view, points at the right edge cannot be read. A loop point or cue point that names the end of the samples gets no line at all when the view runs exactly to the end of the file. A point drawn close to the right edge keeps its line, but its label is cut off or falls outside the view. This hits the most common loop, the one that ends with the file. Such points should show both line and label whenever the view has room for the label. Labels that already fit should stay where they are.

Both drawing routines for points handle the right edge the same way. They floor `ColumnOf` of the frame to a pixel column `x`, skip the point when `x < 0 || x >= width()`, draw a vertical line at `x`, and write the label in a rectangle that starts at `x + 2`. The table's points get their number in the row above the lanes, and the file's own loops and cue points get theirs at `labelTop`. Neither routine considers whether there is any room to the right of `x`.

That causes two separate failures. The first is the missing line. The last frame a loop point may name is the end of the samples, so its value equals the frame count, one past the last real sample. When the view ends with the file, that frame's column comes out at `width()`, and the test `x >= width()` drops it. The second is the label: for any line in the last few columns, the text runs beyond the edge and the widget clips it.

Take a view 800 pixels wide over a file of 441000 frames, starting at frame 0, which is 551.25 frames per pixel. A loop point at 441000 has column 800, so today neither its line nor its number is drawn. The file's own loop ending at frame 440999 has a column just under 800, which floors to 799. Its dashed line appears, but the label "1]" starts at 801 and is entirely outside the view.

With the new code, the point at 441000 takes column 799. If its number is 8 pixels wide, it would need columns up to 809 on the right, so it goes to the left and starts at 789. The label "1]" at 12 pixels wide starts at 785. A point at frame 220500 still has column 400 and its label still starts at 402, because the right side is tried first and it fits.

I put the column decision in one helper that returns an optional column, and the label placement in another, so the two routines cannot drift apart. The column helper only moves a point from column `width` to the last column when the point names the end of the samples. Relaxing the bound for every point would be simpler, but it would draw a line for a frame that is merely scrolled one column out of view, and dragging the scroll bar would make such lines stick to the edge for a step. Changing `ColumnOf` itself is no option, since the shades, the wave and the ruler all depend on the same mapping.

Widening the view by a pixel or adding a right margin would also make the end reachable, but it would change the scale of everything drawn and the frame under each column. Moving one line by at most a pixel or so is the smaller distortion. The helper also checks the range on the double before converting to `int`, so a point very far out of view at a deep zoom is rejected without an out-of-range conversion.

There are a few limits to settle. If the view is too narrow for the label on either side, it stays on the right as it is today, because cutting it at the left edge gains nothing. A label on the left of its line can run into the label of a neighbouring point just before it; labels of close points can already overlap today, so I accept that. Marker hit testing works from the exact column and probably has a tolerance of several pixels, so a line one column to the left should still be easy to grab, but that has to be checked. I write the text with `Qt::TextDontClip`, since the rectangle is now exactly as wide as the label's advance and a glyph may reach slightly beyond it.

A test should place a point at the frame count in a view showing the whole file and expect its colour at column `width() - 1` in the lanes. A second should look for that colour in the number row to the left of the line. A third should check that a point in the middle keeps its number on the right, and a fourth that a point just out of view, but not at the end of the samples, still draws nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "looppatch/time_ruler.h"
 #include "looppatch/view_paint.h"
@@ -31,6 +32,30 @@
 const QColor kRulerBackground(0xf2, 0xf2, 0xf2);
 // Labels of the ruler stand this many character widths apart at least.
 constexpr int kRulerLabelGapChars = 2;
+// Pixels between a point's line and its label.
+constexpr int kPointLabelGap = 2;
+
+// The pixel column of a point's line in a view `width` pixels wide; nothing when the point is
+// out of view. A point may name the end of the samples (atEnd), which lies one column past a
+// view that runs to the end of the file: its line then takes the last column.
+std::optional<int> PointColumn(double column, bool atEnd, int width) {
+  if (column < 0 || column >= width + 1.0) return std::nullopt;
+  const int x = static_cast<int>(column);
+  if (x == width && !atEnd) return std::nullopt;
+  return std::min(x, width - 1);
+}
+
+// Writes a point's label beside its line at x: to the right, or to the left where the view's
+// right edge would cut it off. A view too narrow for either keeps it on the right.
+void DrawPointLabel(QPainter& painter, int x, int top, int width, const QString& label) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const int labelWidth = fm.horizontalAdvance(label);
+  const int right = x + kPointLabelGap;
+  const int left = x - kPointLabelGap - labelWidth;
+  const bool keepRight = right + labelWidth <= width || left < 0;
+  painter.drawText(QRect(keepRight ? right : left, top, labelWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+}
 
 }  // namespace
 
@@ -108,13 +133,13 @@
   const int labelTop = bottom - fontMetrics().height();
   const auto draw = [&](std::uint64_t frame, const QColor& colour, Qt::PenStyle style,
                         const QString& label) {
-    const int x = static_cast<int>(std::floor(ColumnOf(static_cast<double>(frame))));
-    if (x < 0 || x >= width()) return;
+    const std::optional<int> x =
+        PointColumn(ColumnOf(static_cast<double>(frame)), frame == m_facts.frames, width());
+    if (!x) return;
     painter.setPen(QPen(colour, 1, style));
-    painter.drawLine(x, top, x, bottom);
+    painter.drawLine(*x, top, *x, bottom);
     painter.setPen(colour);
-    painter.drawText(QRect(x + 2, labelTop, width(), fontMetrics().height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+    DrawPointLabel(painter, *x, labelTop, width(), label);
   };
   for (std::size_t i = 0; i < m_own.loops.size(); ++i) {
     const QString n = QString::number(i + 1);
@@ -131,12 +156,12 @@
   const int line = fontMetrics().height();
   for (std::size_t i = 0; i < kLoopPointCount; ++i) {
     if (m_points[i] <= 0) continue;
-    const int x = static_cast<int>(std::floor(ColumnOf(m_points[i])));
-    if (x < 0 || x >= width()) continue;
+    const bool atEnd = static_cast<std::uint64_t>(m_points[i]) == m_facts.frames;
+    const std::optional<int> x = PointColumn(ColumnOf(m_points[i]), atEnd, width());
+    if (!x) continue;
     painter.setPen(PointColour(i));
-    painter.drawLine(x, line, x, bottom);
-    painter.drawText(QRect(x + 2, 0, 3 * line, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(i + 1));
+    painter.drawLine(*x, line, *x, bottom);
+    DrawPointLabel(painter, *x, 0, width(), QString::number(i + 1));
   }
 }
 
